When some of the tree editing tests fail, the failure says too little. The test that runs commands on selections that cannot be edited checks the result once, after all combinations, so a failure does not show which selection or command caused it. The sub-board test that covers three supply nets does not report the net. Several sub-board tests use a looked-up element or a board by position without checking that it exists, so a missing one can crash the run, in one test with French still on. Failures there should be reported clearly, with every present check kept.

The weakness here is in how these tests fail, not in what they check. On a passing run nobody notices, but a test earns its keep on the day a command breaks, and several of these would then give a vague report or bring the test program down.

The clearest case is `NothingSelectedOrUnknownIdsChangeNothing`. It goes through six selections and runs four calls for each, which makes 24 runs on one shared `App`. The undo list and the status are looked at only after the loop has finished. Whatever goes wrong in any of those runs arrives as the same two failures at the bottom.

Suppose `duplicate_selection` wrote a status for sub-board id 99, which does not exist. Under the present lines the report is that `app.status` is no longer "x", and the reader has to step through the loop to find the cause. Under the new lines the same fault fails inside the loop, with a trace reading "duplicate_selection with an unknown sub-board selected". The other 23 runs stay silent if they behave.

To get that, I give each selection a readable name and put the four calls in a small table of name and function pointer. `delete_selection` and `duplicate_selection` already take just an `App&`, so they fit as they are. The two directions of `move_selection` need captureless lambdas, which convert to the same pointer type. `SCOPED_TRACE` then builds its text from the two names. I prefer this to attaching a message to each check, because the trace covers both checks in the body and any added later.

I also move the creation of the `App` into the inner loop. With a shared one, a single stray snapshot would make the undo check fail for every later combination, and the trace would be drowned in follow-on failures. A side effect is that each command now starts from the selection under test, even if an earlier command were to clear it. That is slightly stricter, but it is what the header of these commands promises: ids that are not found make an operation do nothing. The comment above the loop states the same expectation for an empty selection and for the main board, so I expect the program to satisfy it as it stands.

The second group of problems is in `DeletingASubBoardMovesItsGroupsUpstream`. `find_kring` and `find_rcd` return null when the id is absent, yet the test dereferences their results directly in four spots. If deleting the board wrongly took the group along with it, the expectation that its `board` is 0 would read through a null pointer. A crash there hides the result of this test and of whatever was to run after it. That is a poor way to learn about exactly the regression the test exists to catch.

I keep the results in two local pointers, `feeding` and `group`, and assert on each before using it. The pointers have to be fetched again after `delete_selection`, because `rcds` and `kringen` are vectors and the command may move or remove their elements. The messages differ by moment: before the deletion they give the id that the command selected, and afterwards they say that the group or the feeding circuit went away with the board. With the group gone, the present lines dereference null, while the new ones stop with "deleting the board took its group along".

Positions in `boards` carry the same risk. One test reads `boards[0]` and then `boards[1]` straight after a call to `add_sub_board`, and another adds three boards in a loop and later reads `boards[1]`. If the command added nothing, those would index past the end of the vector, which is undefined behaviour and need not even crash. An `ASSERT_EQ` on the size settles it, and it has to be an assertion because the following line cannot run safely otherwise. Using `at` would avoid the undefined read, but it would report an exception about a range instead of the number of boards.

The French test needs more care, since the chosen language is shared by the whole program. At present it reads `boards[0]` twice while French is still current. Simply asserting the size at that spot would be wrong: a failing `ASSERT` returns from the test at once and would leave French on for later tests, which is the very thing the comment there warns about. So I switch back to Dutch directly after `add_sub_board`, then assert the size, and only then look up the feeder and the name. If no board were made, the present lines read from an empty vector in French; the new ones are already back in Dutch and report 0 boards against the expected 1.

Reading the name after the switch does not weaken that test. The name is a string stored in the project, so "Sous-tableau 1" must still be there once Dutch is current again. If anything, the new order illustrates the comment about stored text better. `feeder_of` compares ids and does not depend on the language at all.

The test over the three supply nets only lacks a label. Its checks on the cable would fail with the same text whichever net was in use. One `SCOPED_TRACE` with the result of `net_kind_variant_name` fixes that, and that function is already declared with the enumerations, so I need no table of my own. `Case` there stays as it is.

No expectation is dropped or loosened, and the expected values stay the same. The new assertions on sizes follow from what the tests already rely on: one board after one call, two after the second, three after three. Nothing here needs a test of its own, but it is worth breaking one command locally for a moment, to see that the trace and the messages read well.

@@ -166,11 +166,15 @@
     board.name = "Garage";
     app.project.boards.push_back(board);
     // This link makes the circuit the board's feeder, and deleting the board has to clear it.
-    find_kring(app.project.rcds, feeder)->feeds = board.id;
+    Kring* feeding = find_kring(app.project.rcds, feeder);
+    ASSERT_NE(feeding, nullptr) << "add_kring selected id " << feeder << ", which no circuit has";
+    feeding->feeds = board.id;
     app.selection = Selection{SelectionKind::SubBoard, board.id};
     add_rcd(app);
     const std::uint64_t on_board = app.selection.id;
-    EXPECT_EQ(find_rcd(app.project.rcds, on_board)->board, board.id);
+    const Rcd* group = find_rcd(app.project.rcds, on_board);
+    ASSERT_NE(group, nullptr) << "add_rcd selected id " << on_board << ", which no group has";
+    EXPECT_EQ(group->board, board.id);
     EXPECT_EQ(rcd_group_label(app.project, app.project.rcds.size() - 1), "Differentieel 2 (30 mA)");
 
     app.selection = Selection{SelectionKind::SubBoard, board.id};
@@ -178,8 +182,13 @@
     EXPECT_TRUE(app.project.boards.empty());
     // The group moves to the main board, where the feeding circuit sits. That circuit itself stays
     // and merely stops feeding anything.
-    EXPECT_EQ(find_rcd(app.project.rcds, on_board)->board, 0u);
-    EXPECT_FALSE(find_kring(app.project.rcds, feeder)->feeds);
+    // Both are looked up again: the deletion may have moved the elements of the vectors.
+    group = find_rcd(app.project.rcds, on_board);
+    ASSERT_NE(group, nullptr) << "deleting the board took its group along";
+    EXPECT_EQ(group->board, 0u);
+    feeding = find_kring(app.project.rcds, feeder);
+    ASSERT_NE(feeding, nullptr) << "deleting the board took its feeding circuit along";
+    EXPECT_FALSE(feeding->feeds);
 }
 
 TEST(TreeEdit, DuplicatingACircuitTakesNewIdsInOrder) {
@@ -203,22 +212,43 @@
 }
 
 TEST(TreeEdit, NothingSelectedOrUnknownIdsChangeNothing) {
-    App app = empty_app();
-    app.status = "x";
-    const Selection cases[] = {{SelectionKind::None, 0}, {SelectionKind::MainBoard, 0}, {SelectionKind::Kring, 99},
-                               {SelectionKind::Point, 99}, {SelectionKind::Rcd, 99}, {SelectionKind::SubBoard, 99}};
+    struct Case {
+        const char* name;
+        Selection selection;
+    };
+    const Case cases[] = {
+        {"nothing", {SelectionKind::None, 0}},
+        {"the main board", {SelectionKind::MainBoard, 0}},
+        {"an unknown circuit", {SelectionKind::Kring, 99}},
+        {"an unknown point", {SelectionKind::Point, 99}},
+        {"an unknown group", {SelectionKind::Rcd, 99}},
+        {"an unknown sub-board", {SelectionKind::SubBoard, 99}},
+    };
+    struct Command {
+        const char* name;
+        void (*run)(App&);
+    };
+    const Command commands[] = {
+        {"delete_selection", delete_selection},
+        {"duplicate_selection", duplicate_selection},
+        {"move_selection up", [](App& app) { move_selection(app, /*up=*/true); }},
+        {"move_selection down", [](App& app) { move_selection(app, /*up=*/false); }},
+    };
     // None of these selections names something that can be edited: nothing at all, the main board,
     // or an id that is not in the project. Each command must return before it takes a snapshot or
     // writes a status.
-    for (const Selection& s : cases) {
-        app.selection = s;
-        delete_selection(app);
-        duplicate_selection(app);
-        move_selection(app, true);
-        move_selection(app, false);
+    for (const Case& c : cases) {
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(command.name) + " with " + c.name + " selected");
+            // A new app each time, so that one command's fault does not fail the checks of the next.
+            App app = empty_app();
+            app.status = "x";
+            app.selection = c.selection;
+            command.run(app);
+            EXPECT_TRUE(app.undo.undo_snapshots.empty());
+            EXPECT_EQ(app.status, "x");
+        }
     }
-    EXPECT_TRUE(app.undo.undo_snapshots.empty());
-    EXPECT_EQ(app.status, "x");
 }
 
 // One group is changed step by step and copied in after each change, so every row keeps the name
@@ -288,6 +318,7 @@
     for (const Case c : {Case{NetKind::N2x230, false}, Case{NetKind::N3x230, true}, Case{NetKind::N3x400, true}}) {
         App app = empty_app();
         app.project.supply.net = c.net;
+        SCOPED_TRACE("supply net " + std::string(net_kind_variant_name(c.net)));
         // Asked before the sub-board is added, while the project is still empty, so it is the
         // phase a first circuit would get. The single-phase case expects the feeder to keep it;
         // the other two nets expect Phase::Drie.
@@ -325,9 +356,11 @@
 TEST(TreeEdit, AddSubBoardOnTheSelectedBoardOrTheSelectedElementsGroup) {
     App app = empty_app();
     add_sub_board(app);
+    ASSERT_EQ(app.project.boards.size(), 1u) << "with nothing selected";
     const std::uint64_t first = app.project.boards[0].id;
     // With the sub-board selected, the next is fed from its direct group.
     add_sub_board(app);
+    ASSERT_EQ(app.project.boards.size(), 2u) << "with the first sub-board selected";
     const std::uint64_t second = app.project.boards[1].id;
     const Rcd* g = nullptr;
     ASSERT_NE(feeder_of(app.project, second, &g), nullptr);
@@ -348,6 +381,7 @@
 TEST(TreeEdit, NewSubBoardNameSkipsNamesInUse) {
     App app = empty_app();
     for (int i = 0; i < 3; ++i) add_sub_board(app);
+    ASSERT_EQ(app.project.boards.size(), 3u) << "each add_sub_board must add one board";
     // Deleting "Onderbord 2" leaves two boards; count plus one would be 3,
     // which "Onderbord 3" still carries.
     app.selection = Selection{SelectionKind::SubBoard, app.project.boards[1].id};
@@ -368,12 +402,13 @@
     ASSERT_TRUE(set_language("fr"));
     App app = empty_app();
     add_sub_board(app);
-    const Kring* k = feeder_of(app.project, app.project.boards[0].id);
-    const std::string name = app.project.boards[0].name;
     // The language is shared by the whole test program, so it goes back to Dutch before the checks
     // on the result; an ASSERT that fails ends the test at once and would leave French on for
     // later tests.
     ASSERT_TRUE(set_language("nl"));
+    ASSERT_EQ(app.project.boards.size(), 1u) << "add_sub_board while French was current";
+    const Kring* k = feeder_of(app.project, app.project.boards[0].id);
+    const std::string name = app.project.boards[0].name;
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->cable.fire, "Cca");
     // The board's name is stored as text in the language in force when it was made, unlike the
